The sweep over the classes with nearly full constant pools only counts how often each outcome occurs. It passes as long as each outcome turns up at least once, whatever size it turns up at. A class with plenty of room in its pool could therefore be refused while a fuller one is rewritten, and the test would still succeed.

Make the test check that, for plain and for probed classes, the outcomes follow the room left in the pool: more room must never give a worse result. Every outcome must still occur, and a failure should show which size got which outcome.

The sweep walks `free` from 4 to 120 in steps of 4, which gives 30 plain and 30 probed classes. For each class it reads the agent log and increments a counter in `outcomes`, keyed by a text such as "plain: too big" or "probed: second pass". After the loop, the test only requires each of the five counters to be at least 1. The value of `free` is lost as soon as the counter is incremented, so nothing afterwards can tell at which size an outcome occurred.

That is a hole in the logic, because the room in the pool is the whole point of the sweep. The rewrite and the probe each need some number of additional entries, and the class either has room for them or has not. As the room grows, a plain class should change once from too big to rewritten. A probed class should go from too big for the probe, to the second pass without the rewrite, to rewritten. A transformer that miscounts the entries for some sizes can break this order and still leave all five counters above zero.

Take a plain sweep in which `PlainPool4` is rewritten and `PlainPool120` is reported as too big, with any mix in between. The present counters for "plain: too big" and "plain: rewritten" are both at least 1, so the final loop accepts it. With the order checked, the smallest room, 4, already yields "plain: rewritten" where "plain: too big" is due, and the test fails there.

A subtler case is a single size out of place. Suppose the probed classes are too big for the probe from 4 to 40, take the second pass from 44 to 80, are rewritten at 84, take the second pass again at 88 and are rewritten from 92 to 120. The present counters are 10, 11 and 9, which passes. Under the new check the last step is reached at 84, so the second pass at 88 is a return to an earlier step and is reported as out of order.

I therefore keep the outcome per size instead of a total. A `std::map<int, std::string>` keyed by `free` is enough, and it iterates by growing room without any sorting. I use one map for plain classes and one for probed classes, because the two kinds have different sequences and different thresholds. The header already in use for the counters covers this, so no new include is needed.

The check itself goes into a small helper, `goesThrough`, which takes such a map and the expected steps. It counts the steps reached so far. An outcome equal to the current step is accepted, the next step advances the count, and anything else is a failure. After the last size, a step that was not reached is also a failure. This includes the old requirement: each step has to be reached for the helper to succeed, so all five outcomes still occur at least once, and an empty map cannot pass either.

I considered writing the exact thresholds into the test, for example the first `free` at which a plain class is rewritten. That would be stricter, but the numbers depend on how many entries the rewrite and the probe happen to add, and any harmless change to either would break the test. The order does not depend on those numbers. I also leave out a comparison between a plain and a probed class of the same size, since that needs a further assumption about how alike the two kinds are.

The order does rest on one assumption: classes of one kind differ only in how full their pools are, so that the rewrite asks for the same number of entries in each of them. That is probably so, given that the names differ only in the number and the comment describes the sweep by the room left, but it is worth confirming where the classes are built. The classification from the log stays as it is, and so do the checks beside it on whether the probe ran.

The failure text should also become more useful. Today it names the outcome that never occurred and prints the program's output, which does not say which size got which outcome. The helper collects one line per size with its outcome and attaches that table to both kinds of failure, so the misplaced size can be read off directly. The program's output is still appended, because it shows which probes ran.

The test body is compiled only when `ZOR_TEST_ALLOCATION_SHAPES` is defined; otherwise it just skips. A function in the unnamed namespace that is used only there would be unused in the other build and could cause a compiler warning, so the helper goes under the same condition. The comment at the top says that the sizes are spread so that every outcome occurs, and it should now state the order as well, since that becomes part of what the test pins down.

@@ -5,7 +5,8 @@
 // class loads and runs as it was, the log says why; a class that a probe
 // selects goes through a second pass without the rewrite and keeps the
 // probe. The pool sizes are spread over the range where the rewrite, the
-// probe or nothing overflows, so that every outcome occurs.
+// probe or nothing overflows, so that every outcome occurs, and the outcomes
+// follow the room left in the pool: more room never leaves a class worse off.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,30 @@
 const std::string kTooLong = "warning: bytecode too long after T&A: ";
 const std::string kPoolTooBig = "warning: resulting constant pool is too big: ";
 const std::string kProceed = "warning: trying to proceed with skipping BCI for tracing and allocations: ";
+
+#ifdef ZOR_TEST_ALLOCATION_SHAPES
+// The outcomes, by the room left in the pool, go through the steps in this
+// order as the room grows: no step is missing, and none comes back after a
+// later one.
+::testing::AssertionResult goesThrough(const std::map<int, std::string>& byRoom,
+                                       const std::vector<std::string>& steps) {
+    std::string table;
+    for (const auto& [room, outcome] : byRoom) table += "room " + std::to_string(room) + ": " + outcome + "\n";
+    size_t reached = 0;  // how many steps have been seen; the last of them is the current one
+    for (const auto& [room, outcome] : byRoom) {
+        if (reached > 0 && outcome == steps[reached - 1]) continue;
+        if (reached == steps.size() || outcome != steps[reached]) {
+            return ::testing::AssertionFailure()
+                   << "out of order at room " << room << ": \"" << outcome << "\"\n" << table;
+        }
+        reached++;
+    }
+    if (reached < steps.size()) {
+        return ::testing::AssertionFailure() << "missing: \"" << steps[reached] << "\"\n" << table;
+    }
+    return ::testing::AssertionSuccess();
+}
+#endif
 
 TEST(ClassFallbackJvm, OversizedClassesLoadAndRunAsTheyWereOrWithTheirProbes) {
 #ifndef ZOR_TEST_ALLOCATION_SHAPES
@@ -63,29 +88,33 @@
     EXPECT_FALSE(probed("PlainLongCode"));
 
     // Full pools, by the room left in them.
-    std::map<std::string, size_t> outcomes;
+    std::map<int, std::string> plainOutcomes;
+    std::map<int, std::string> probedOutcomes;
     for (int free = 4; free <= 120; free += 4) {
         const std::string plain = "PlainPool" + std::to_string(free);
         const std::string withProbe = "ProbedPool" + std::to_string(free);
         EXPECT_FALSE(contains(log, kProceed + kPackage + plain + "\n")) << plain << ": no probe, no second pass";
         EXPECT_FALSE(probed(plain));
-        outcomes[contains(log, kPoolTooBig + kPackage + plain + "\n") ? "plain: too big" : "plain: rewritten"]++;
+        const bool plainTooBig = contains(log, kPoolTooBig + kPackage + plain + "\n");
+        plainOutcomes[free] = plainTooBig ? "plain: too big" : "plain: rewritten";
         const bool tooBig = contains(log, kPoolTooBig + kPackage + withProbe + "\n");
         const bool proceeded = contains(log, kProceed + kPackage + withProbe + "\n");
         EXPECT_TRUE(tooBig || !proceeded) << withProbe;
         if (tooBig && !proceeded) {
             // The probe alone filled the pool: nothing of it is kept.
             EXPECT_FALSE(probed(withProbe)) << withProbe;
-            outcomes["probed: too big for the probe"]++;
+            probedOutcomes[free] = "probed: too big for the probe";
         } else {
             EXPECT_TRUE(probed(withProbe)) << withProbe;
-            outcomes[tooBig ? "probed: second pass" : "probed: rewritten"]++;
+            probedOutcomes[free] = tooBig ? "probed: second pass" : "probed: rewritten";
         }
     }
-    for (const char* outcome : {"plain: too big", "plain: rewritten", "probed: too big for the probe",
-                                "probed: second pass", "probed: rewritten"}) {
-        EXPECT_GE(outcomes[outcome], 1u) << outcome << "\n" << r.out;
-    }
+    // Every outcome occurs, and each class fares at least as well as those
+    // of its kind with less room.
+    EXPECT_TRUE(goesThrough(plainOutcomes, {"plain: too big", "plain: rewritten"})) << r.out;
+    EXPECT_TRUE(goesThrough(probedOutcomes,
+                            {"probed: too big for the probe", "probed: second pass", "probed: rewritten"}))
+        << r.out;
 #endif
 }
 
